AlarmTracker should measure its delay correctly when readings are odd. Today a NaN value in the middle of a breach restarts the wait, although a missed reading is meant to change nothing. A reading dated before the breach began, as after a clock correction, can hold the alarm back far longer than the delay. A breach that begins on a reading with an invalid time never raises while it lasts, if a delay is set. A value that jumps from past one bound to past the other raises on time spent beyond the first.

Values that are not finite should count as missed. A breach should wait its own full delay, counted from a usable start. Ordinary readings should give the same alarms as now.

The contract in the header is short: an alarm is raised once a value has stayed beyond its limit for the delay, and a missed reading changes nothing. The wait is held in a single optional, `beyondSince`. It is set on the first reading beyond a bound, compared with the current reading's time through `msecsTo`, and reset by a reading back inside. That works for a steady stream of good readings. It goes wrong in four situations, and all of them concern whether the stored start still means anything for the reading at hand.

The first is a value that is not a number. `Feed` skips a quantity only when it is absent from the map, so a NaN that is present goes on to the comparisons. Every ordered comparison with NaN is false, so the value counts as neither above nor below, and that branch resets `beyondSince`. Take a maximum of 30 and a delay of 60 s, with 31 at second 0, NaN at second 30 and 31 at second 60. Now the NaN discards the start, the wait begins again at second 60, and the alarm cannot come before second 120. If the NaN is treated as missing, the reading at second 60 finds the start at second 0 and raises.

I want `std::isfinite` in the same condition as the absence check, rather than a NaN test further down. The early `continue` comes before `states_` is touched, which is exactly what "changes nothing" requires, whether or not an alarm is active. Infinity gets the same treatment, because it is no more a measurement than NaN is. This does alter one result: an infinite value can no longer raise or clear an alarm. `station_publisher.cpp` passes `AlarmValues(record)` to `Feed`, and that function may already leave out bad values. The tracker should still keep its own promise about missed readings.

The second situation is a clock that moves back. Suppose the breach begins at 12:00:00 and the next reading is dated 11:00:10. `msecsTo` then gives -3590000, which is below any delay, and the alarm has to wait until the corrected clock reaches 12:01:00. That is an hour too long for a 60 s delay. A start that lies after the current reading cannot be used, so I restart from the reading. With the start moved to 11:00:10, the first reading at or after 11:01:10 raises. Carrying over the time already waited would be more exact, but `State` does not hold the time of the previous reading, and one fresh delay is a modest price.

The third is an invalid `QDateTime`. `msecsTo` returns 0 when either side is invalid, so a start stored from such a reading gives 0 against every later time. With a delay of 60 s, 0 is always less than 60000, and the breach never raises until the value comes back inside and goes beyond again. Checking `isValid()` on the stored start lets the next reading replace it. An invalid time that arrives during a good wait also gives 0, which is not negative, so the existing start survives. With a delay of 0, a reading with an invalid time still raises at once, as it does today, because 0 is not less than 0.

The fourth is a jump across the whole range. `beyondSince` does not record which bound it was started for. With a minimum of 10, a maximum of 30 and a delay of 60 s, 31 at second 0 followed by 9 at second 60 raises an alarm for the minimum immediately, although the value has been below 10 for a single reading. It should start a new wait at second 60 and raise at second 120 if it stays low.

Recording the bound needs no new member. `State` already has `aboveMaximum`, which at present is written only at the moment of raising and when clearing resets the whole `State`. I can write it together with `beyondSince` when a wait starts and compare it on later readings. By the time the alarm is raised, it then always matches the current side, so the separate assignment there has no purpose. A stale `aboveMaximum` left by an earlier wait does no harm, because an empty `beyondSince` forces a restart that overwrites it.

The three conditions on the start belong in one small function in the anonymous namespace, taking the optional and the reading's time. `State` is private to the class, so the function cannot take it as a parameter, and the comparison of bounds stays in `Feed`. The comment on the 60 s example has to speak of the start of the delay instead of the moment the value went beyond, since the two can now differ.

Tests should pin the four sequences above with a nonzero delay, checking both the reading that must stay silent and the one that raises. It is also worth feeding NaN to an active alarm and expecting no event, and checking that a delay of 0 still raises on the first value beyond.

@@ -1,11 +1,17 @@
 /*
  * Turns each reading's values into alarm events for the watched quantities. SetLimits sets which
  * quantities are watched and keeps the state of those still watched. Feed walks the limits in
- * order: it raises an alarm once a value has stayed beyond a bound for the delay, and clears it
- * once the value is back inside by the margin. The clearing test uses the bound and direction
- * stored when the alarm was raised.
+ * order: it raises an alarm once a value has stayed beyond the same bound for the delay, and
+ * clears it once the value is back inside by the margin. The clearing test uses the bound and
+ * direction stored when the alarm was raised.
+ *
+ * A value that is not a finite number counts as a missed reading and changes nothing. The delay
+ * starts over when the value jumps past the opposite bound, and when its start is of no use for
+ * the reading at hand: an invalid time, or one later than the reading's.
  */
 #include "publish/alarm_tracker.h"
+
+#include <cmath>
 
 namespace velt {
 
@@ -14,6 +20,16 @@
 // Values and limits are tenths held in binary: "29.8" and 30 - 0.2 may
 // differ in the last bit.
 constexpr double kSlack = 1e-9;
+
+// Whether a delay begun at `since` can go on with a reading at `time`. After
+// the clock was set back, the start may lie in the future, and the alarm would
+// wait until the clock had caught up. msecsTo() gives 0 for an invalid time: an
+// invalid start would never let the delay pass, while a reading without a valid
+// time leaves a good start alone.
+bool DelayStands(const std::optional<QDateTime> &since, const QDateTime &time)
+{
+    return since && since->isValid() && since->msecsTo(time) >= 0;
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
     QList<AlarmEvent> events;
     for (const AlarmLimit &limit : limits_) {
         const auto found = values.constFind(limit.quantity);
-        if (found == values.constEnd())
+        // NaN compares false with every bound and would pass for a value back inside; like an
+        // infinite value, it is no measurement and is treated as missing.
+        if (found == values.constEnd() || !std::isfinite(*found))
             continue;
         const double value = *found;
         State &state = states_[limit.quantity];
@@ -70,14 +88,18 @@
             state.beyondSince.reset();
             continue;
         }
-        if (!state.beyondSince)
+        // While the delay runs, aboveMaximum tells which bound it runs for. A jump from beyond one
+        // bound to beyond the other is a new breach, which must last the full delay itself.
+        const bool sameBound = state.aboveMaximum == aboveMaximum;
+        if (!sameBound || !DelayStands(state.beyondSince, time)) {
             state.beyondSince = time;
+            state.aboveMaximum = aboveMaximum;
+        }
         // With a delay of 0, the first value beyond raises the alarm; with 60 s, it is raised by
-        // the first reading at least 60 s after the value went beyond.
+        // the first reading at least 60 s after the start of the delay.
         if (state.beyondSince->msecsTo(time) < static_cast<qint64>(delay_ * 1000))
             continue;
         state.active = true;
-        state.aboveMaximum = aboveMaximum;
         state.limit = aboveMaximum ? *limit.maximum : *limit.minimum;
         events.append({limit.quantity, value, state.limit, true, time});
     }
